The range search test covers only part of what the two range searches offer. It clicks seven of the twelve range buttons, so a wrong keyword on any of the other five would go unnoticed. The digit keys are tried only on the song search, with 3 and 7, and the singer search has no digit check. We want the keyword of every range in both searches checked, by button and by digit key. We also want checks that the results page is of the right kind, that digits 7 to 9 do nothing, and that ids other than the range buttons have no keyword.

The range test is driven by a table of search, range button, command, TYPE and Base64 keyword. For search 602 the table has buttons 801, 803, 805 and 806, and for search 604 it has 801, 804 and 806. That is seven of twelve ranges. The missing ones are 802 and 804 of the song search, and 802, 803 and 805 of the singer search.

The comment on the `range` field promises more than the test does. It calls the field the range button, or the digit key that presses it, but the loop only calls `search->OnButtonClick(c.range)`. After the loop, one search 602 is opened, Key_7 is pressed to show that nothing happens, and Key_3 is pressed to get "NS02". Search 604 never receives a digit.

This matters because a range keyword is a short constant, and a slip in one of them changes only the result list. Suppose button 803 of the singer search asks for "8-9" instead of "8-10". Under the present lines no case has 604 with 803, so the test passes. With the full table the request carries "OC05" where "OC0xMA==" is expected, and the case fails with its search and button in the trace.

The five missing texts follow from their neighbours. In the song search the ranges go in pairs, so between "1-2", "5-6" and "9-10" come "3-4" and "7-8". In the singer search "1-4" comes first, "11-13" is the fourth and "17-" is the last. That leaves "14-16" for 805, and 5 to 10 for two buttons, which are probably "5-7" and "8-10", three counts each like "11-13" and "14-16". These are inferences, so the first run still has to confirm them against the program.

The Base64 forms I work out by hand, as the comment above the table does for "1-2". "3-4" is the bytes 33 2D 34 and gives My00, and "7-8" gives Ny04. "5-7" gives NS03, "8-10" gives OC0xMA== and "14-16" gives MTQtMTY=. I keep literal strings in the table and do not encode in the test, because an encoder in the test could share a mistake with the program.

For the digits I want the same table, not a second list. The range pages answer the digits 1 to 6 by pressing their range buttons, and the existing check already ties digit 3 to the keyword of 803. So the digit is the button's distance from 801, counted from Key_1. A fixture helper, `ChooseRange`, takes the search, the button and the way to choose it, and either calls `OnButtonClick` or gives the page the focus and presses the key. `PressKey` sends to the window that has the focus, so the `SetFocus` call belongs inside the helper.

The order of the two ways needs care. The singer pages stay in one cache that belongs to the query of the last opened singer page. If each range were clicked and then immediately chosen by its digit, two singer searches in a row would ask for the same query, and the test would depend on whether the second one asks the server again. I therefore run the whole table by click first and then the whole table by digit. The last click is "17-" and the first singer digit is "1-4", so consecutive singer queries always differ.

The running counters still work with that order. They are declared outside both loops, so the click pass takes songs from 1 to 6 and singers from 1 to 6, and the digit pass continues from 7 to 12 in each. For example, digit 2 on search 602 is the eighth song request, and its keyword must be My00. The comment in the loop that speaks of the fourth and fifth case has to change, because the singer cases now start at the seventh.

Today the loop only checks that the page on top is not the search page. Any page would satisfy that, even a singer list above a song search. I keep that check and add one for the kind of page: a `CSongListPage` for the song command and a `CSingerListPage` for the singer command. The fixture already has `SingerPage()` for the cast to the singer page, so the new `ResultsShown` helper uses it and needs only the song cast beside it.

The check that Key_7 does nothing now sits at the end of the loop test and depends on its counters. I give it a test of its own, where the counts start from zero, and run it on both searches with 7, 8 and 9. After each digit the search must still be on top, and after the three digits no request of that search's command may have arrived. Then digit 3 is pressed on the same page, as today, and must bring exactly one request. Nothing the old ending checked is lost.

I leave the digit 0 out of that list. The pages document 1 to 6 as the range keys, and 0 is probably ignored as well, but nothing in the present test exercises it. Whether 0 has a meaning on these pages should be settled before a test fixes it.

There is also the case of an id that is no range button. `ZishuKeyword` and `BihuaKeyword` are declared to return an empty keyword for such ids, and this can be checked without a page or a server. A small plain test calls both functions for 801 to 806, where the keywords must be non-empty and all six different. It then calls them for 800 and 807, the ids just outside the range, and for 0, 1, 6 and the pinyin search button, where the result must be empty. The ids 1 and 6 are there because a digit could be passed by mistake where a button id is meant.

I do not compare the functions' return values with the plain range texts. The request is where the keyword matters, and the table already pins it there byte for byte. What the function test adds is what the table cannot reach, which is the ids without a range. Collecting the keywords in a `std::set` requires the `<set>` header, and I include `<string>` with it because the test holds `std::wstring` values.

The cost is moderate. The table now opens 24 searches instead of seven, and each opening settles briefly before the page is read. The trace message names the search, the button and whether it was a click or a digit, so a failure in the second pass is not mistaken for one in the first. The file's opening comment also has to say that ranges are chosen by button and by digit key.

@@ -1,9 +1,12 @@
-// The searches against the stand-in on loopback: the range buttons' keywords, pinyin
-// initials typed and clicked, the keys the pinyin dialog takes for itself, and a singer
-// of the results opening the singer's songs.
+// The searches against the stand-in on loopback: the keyword of every range, chosen by its
+// button and by its digit key, pinyin initials typed and clicked, the keys the pinyin dialog
+// takes for itself, and a singer of the results opening the singer's songs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <set>
+#include <string>
 
 #include "dialogs/multi_dlg_list.h"
 #include "kvwin/keys.h"
@@ -24,6 +27,9 @@
 
 constexpr uint16_t kSongs = 510;
 constexpr uint16_t kSingers = 528;
+// The range buttons of both range searches.
+constexpr int kFirstRange = 801;
+constexpr int kLastRange = 806;
 
 // Each search starts from an emptied main stack, so a test that opens a second search must not go
 // on using page pointers from the first.
@@ -43,6 +49,25 @@
     // The cast gives null when the page on top is of another kind, so callers assert the result
     // before using it.
     selection::CSingerListPage* SingerPage() { return dynamic_cast<selection::CSingerListPage*>(MainMenuStack().Top()); }
+    // True when the page on top lists what the command asks for: songs or singers.
+    bool ResultsShown(uint16_t command) {
+        if (command == kSongs) return dynamic_cast<selection::CSongListPage*>(MainMenuStack().Top()) != nullptr;
+        return SingerPage() != nullptr;
+    }
+
+    // The two ways to choose a range: a click on its button, or its digit key.
+    enum class Way { Click, Digit };
+    // Chooses the range of a button; the digit 1 stands for the first button, 6 for the last.
+    static void ChooseRange(CListBase* search, int range, Way way) {
+        if (way == Way::Click) {
+            search->OnButtonClick(range);
+            return;
+        }
+        // PressKey sends to the window that has the focus, so the search page needs it before a
+        // digit is pressed.
+        search->SetFocus();
+        PressKey(int(Qt::Key_1) + range - kFirstRange);
+    }
 };
 
 // Recorded requests add up over the whole test, so every case waits for the next total of its own
@@ -50,7 +75,7 @@
 TEST_F(SearchTest, RangeButtonsAskTheirRangesAsSongOrSingerQueries) {
     struct Case {
         int search;     // the search class page's button
-        int range;      // the range button, or the digit key that presses it
+        int range;      // the range button, clicked or pressed by its digit key
         uint16_t command;
         const char* type;
         const char* keyword;   // Base64 of the range text
@@ -60,46 +85,76 @@
     // number stands for another range in the other search: 801 is "1-2" for 602 but "1-4" for 604.
     const Case cases[] = {
         {602, 801, kSongs, "30", "MS0y"},        // "1-2"
+        {602, 802, kSongs, "30", "My00"},        // "3-4"
         {602, 803, kSongs, "30", "NS02"},        // "5-6"
+        {602, 804, kSongs, "30", "Ny04"},        // "7-8"
         {602, 805, kSongs, "30", "OS0xMA=="},    // "9-10"
         {602, 806, kSongs, "30", "MTEt"},        // "11-"
         {604, 801, kSingers, "8", "MS00"},       // "1-4"
+        {604, 802, kSingers, "8", "NS03"},       // "5-7"
+        {604, 803, kSingers, "8", "OC0xMA=="},   // "8-10"
         {604, 804, kSingers, "8", "MTEtMTM="},   // "11-13"
+        {604, 805, kSingers, "8", "MTQtMTY="},   // "14-16"
         {604, 806, kSingers, "8", "MTct"},       // "17-"
     };
     Server().Script(kSongs, selection_test::SongPage(1, 1, 2));
     Server().Script(kSingers, selection_test::SingerPage(1, 1, 2));
     size_t songs = 0;
     size_t singers = 0;
+    // The whole table by click, then the whole table by digit: singer pages are cached for the query
+    // last opened, so no two singer searches in a row may ask for the same range.
+    for (const Way way : {Way::Click, Way::Digit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.search << " " << c.range
+                                            << (way == Way::Click ? " by click" : " by digit"));
+            CListBase* search = OpenSearch(c.search);
+            ASSERT_NE(search, nullptr);
+            ChooseRange(search, c.range, way);
+            // Counts separately for each command and on through both ways: the sixth click expects
+            // 6 song requests, the seventh expects singer request number 1.
+            const size_t count = c.command == kSongs ? ++songs : ++singers;
+            const auto requests = WaitFor(c.command, count);
+            // Must stop the test on a mismatch, since back() on an empty list is undefined.
+            ASSERT_EQ(requests.size(), count);
+            EXPECT_EQ(Field(requests.back().body, "TYPE"), c.type);
+            EXPECT_EQ(Field(requests.back().body, "KeyWord"), c.keyword);
+            EXPECT_NE(MainMenuStack().Top(), search) << "the results lie above the search";
+            EXPECT_TRUE(ResultsShown(c.command)) << "songs for 602, singers for 604";
+        }
+    }
+}
+
+// The digits 1 to 6 press the range buttons; 7 to 9 press nothing and leave the others working.
+TEST_F(SearchTest, DigitsPastTheRangesPressNothing) {
+    struct Case {
+        int search;
+        uint16_t command;
+        const char* keyword;   // of digit 3, which stands for button 803
+    };
+    const Case cases[] = {
+        {602, kSongs, "NS02"},         // "5-6"
+        {604, kSingers, "OC0xMA=="},   // "8-10"
+    };
+    Server().Script(kSongs, selection_test::SongPage(1, 1, 2));
+    Server().Script(kSingers, selection_test::SingerPage(1, 1, 2));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.search << " " << c.range);
+        SCOPED_TRACE(c.search);
         CListBase* search = OpenSearch(c.search);
         ASSERT_NE(search, nullptr);
-        search->OnButtonClick(c.range);
-        // Counts separately for each command: the fourth case expects 4 song requests, the fifth
-        // expects singer request number 1.
-        const size_t count = c.command == kSongs ? ++songs : ++singers;
-        const auto requests = WaitFor(c.command, count);
-        // Must stop the test on a mismatch, since back() on an empty list is undefined.
-        ASSERT_EQ(requests.size(), count);
-        EXPECT_EQ(Field(requests.back().body, "TYPE"), c.type);
-        EXPECT_EQ(Field(requests.back().body, "KeyWord"), c.keyword);
-        EXPECT_NE(MainMenuStack().Top(), search) << "the results lie above the search";
-    }
-    // The digits 1 to 6 press the range buttons; 7 presses nothing.
-    CListBase* search = OpenSearch(602);
-    // PressKey sends to the window that has the focus, so the search page needs it before a digit
-    // is pressed.
-    search->SetFocus();
-    PressKey(Qt::Key_7);
-    // Gives a wrongly opened page time to appear before the check that the search is still on top.
-    Settle();
-    EXPECT_EQ(MainMenuStack().Top(), search);
-    PressKey(Qt::Key_3);
-    // The loop left songs at 4, so the digit has to bring the fifth song request.
-    ASSERT_EQ(WaitFor(kSongs, songs + 1).size(), songs + 1);
-    // Digit 3 stands for button 803, hence the keyword of the 803 case above, "5-6".
-    EXPECT_EQ(Field(Server().RequestsFor(kSongs).back().body, "KeyWord"), "NS02");
+        search->SetFocus();
+        for (int key : {Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+            PressKey(key);
+            // Gives a wrongly opened page time to appear before the check that the search is still
+            // on top.
+            Settle();
+            EXPECT_EQ(MainMenuStack().Top(), search) << "digit " << key - int(Qt::Key_0);
+        }
+        EXPECT_TRUE(Server().RequestsFor(c.command).empty());
+        ChooseRange(search, 803, Way::Digit);
+        const auto requests = WaitFor(c.command, 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Field(requests[0].body, "KeyWord"), c.keyword);
+    }
 }
 
 TEST_F(SearchTest, PinyinInitialsTypedOrClickedAskSongsOrSingers) {
@@ -253,4 +308,29 @@
     Settle(20);
 }
 
+// The keyword functions alone, without a page or the server.
+TEST(RangeKeywordTest, OnlyTheRangeButtonsHaveAKeyword) {
+    struct Case {
+        const char* what;
+        std::wstring (*keyword)(int button);
+    };
+    const Case cases[] = {
+        {"character counts", selection::ZishuKeyword},
+        {"stroke counts", selection::BihuaKeyword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::wstring> keywords;
+        for (int button = kFirstRange; button <= kLastRange; ++button) {
+            EXPECT_NE(c.keyword(button), L"") << button;
+            keywords.insert(c.keyword(button));
+        }
+        EXPECT_EQ(keywords.size(), 6u) << "no two buttons stand for the same range";
+        // The neighbours of the range buttons, digits in place of buttons, and another page's button.
+        for (int id : {kFirstRange - 1, kLastRange + 1, 0, 1, 6, selection::kSearchButton}) {
+            EXPECT_EQ(c.keyword(id), L"") << id;
+        }
+    }
+}
+
 }  // namespace
